The dictation row's notice tells the user whether speech is recognised on the device or sent to an online service. It is held to one line, so in a narrow composer its end is cut off, and that end is the part that matters. Nothing in the row then offers the full sentence.

When the notice is cut, hovering over it should show the whole text as a tool tip. When it fits, this tip should not appear. An open tip must not keep stating the old notice after the recognition place changes, nor outlive the row when it hides.

The notice in this row is a privacy statement, and the row limits it to one line with `m_notice->setMaxLines(1)`. `ZorvaText` elides the last line it is allowed, so in a narrow row the user sees the start of the sentence and an ellipsis. The row sets no tool tip on the notice and has no other way to show the rest.

The two texts make this worse than an ordinary cut label. `Dictation::onDeviceNotice` is "Listening. Speech is recognised on this device." and `Dictation::cloudNotice` is "Listening. Speech is sent to an online service for recognition." Both begin with "Listening. Speech is", so a row that has room only for those words shows the same thing in both cases. The user cannot tell from it where the speech goes.

Letting the notice wrap would show everything, but the row would then change height with its width while the user is dictating, and the one-line limit is clearly deliberate. Shorter wording would need new translated strings, and the tests compare `notice()` with the two constants, so the text itself should stay. A tool tip leaves the layout and the wording alone and gives the full sentence to anyone who hovers over it.

Calling `setToolTip` in `showNotice` would be the shortest solution, but the tip would then also appear when the whole sentence is already readable, which is only noise. Whether the text is cut depends on the current width, so the decision belongs at the moment Qt asks for a tip. `ZorvaText::shownText(width)` returns the text as it is finally drawn, so comparing it with `text()` answers the question without measuring the font a second time.

The request arrives as a `QEvent::ToolTip`. The class declares no `event` override, and adding one would mean changing its header for something purely internal. A small event filter, local to this source file and owned by the row, does the job. I install it on the row and not on the notice because Qt passes an unhandled tool tip event from a child to its parent. The row therefore receives the request even if the text widget lets mouse events through, which I would otherwise have to check.

Since the row receives requests for its whole area, the filter must also look at the position. It answers only when `help->pos()` lies inside the notice's geometry, which is in the row's coordinates just as the position is. Hovering over Done or the waveform shows no notice tip. In those cases, and when the text fits, the filter passes the event on as before, so a tip set on some ancestor still has its chance.

Take the cloud notice in a row so narrow that it is drawn as "Listening. Speech is…". Today a tool tip request over it finds nothing in the row to show. With the filter, `shownText` gives the elided string, which differs from `text()`, and the tip reads "Listening. Speech is sent to an online service for recognition." In a row wide enough for the sentence the two strings are equal, and the filter shows nothing.

An open tip creates a new way to be wrong. If `onDeviceChanged` fires while the tip is showing, the label changes to the on-device sentence but the tip would go on saying that speech is sent to an online service. `showNotice` therefore remembers the previous text, sets the new one, and closes the tip if it holds the previous text. The previous text has to be a copy, because `text()` returns a reference to the member that `setText` probably overwrites. The next hover then brings up the current sentence, if it is still cut.

The same applies when the row hides, for instance after the user ends the recording from the keyboard while the pointer rests on the notice. Today `hideEvent` only stops the pulse after calling the base class. It now closes the notice's tip as well, so that no statement about listening stays on screen without its row.

Qt has one tool tip for the whole application, so closing it unconditionally could remove a tip that belongs to another widget. The helper closes it only when it is visible and its text equals the notice. Another tip with exactly that sentence could only come from a second dictation row, and losing that one costs the user no more than another hover. On the first call from the constructor the previous text is empty, so no visible tip is affected.

A test should make the row narrow, send a `QHelpEvent` at the centre of the notice, and expect `QToolTip::text()` to equal `notice()`. It should do the same in a wide row and over Done, and expect no notice tip. Two more cases should open the tip and then call `setOnDevice` or hide the row, and expect the tip to go away. Qt may close a tip after a short delay, so those two should wait for it and not check at once. The existing checks on `notice()` and `isAnimating()` should hold as they are, since neither the text nor the pulse changes.

@@ -3,6 +3,8 @@
  * onDeviceChanged signal, and the waveform's opacity follows a looping animation that starts on
  * show and stops on hide. The dictation is held by reference, so it must outlive the row's use of
  * it. Pressing Done only emits donePressed; the recording state is left to whoever listens.
+ * The notice keeps to one line; where the row is too narrow for it, hovering over it shows the
+ * whole text as a tool tip, which closes when the notice changes or the row hides.
  */
 #include "ZorvaUI/Chat/Dictation/DictationBar.hpp"
 
@@ -15,7 +17,10 @@
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
 #include "ZorvaUI/Chat/Dictation/Dictation.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zorva::ui {
@@ -26,6 +31,49 @@
 
 constexpr double waveformPoints = 16;
 constexpr int pulseMilliseconds = 1200;
+
+// Closes the tool tip if it is the one that spells out `notice`. The application has a single
+// tip, so one with another text belongs to another widget and stays.
+void hideNoticeTip(const QString &notice) {
+    if (QToolTip::isVisible() && QToolTip::text() == notice) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the row's tool tip requests over the notice with its whole text, but only while the
+// notice is cut. It filters the row's events, as a request that a child leaves unanswered
+// reaches its parent. Owned by the row.
+class NoticeToolTip final : public QObject {
+public:
+    NoticeToolTip(const design::ZorvaText *notice, QWidget *row)
+        : QObject(row)
+        , m_notice(notice)
+        , m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QRect area = m_notice->geometry();
+            if (area.contains(help->pos()) && isCut()) {
+                QToolTip::showText(help->globalPos(), m_notice->text(), m_row, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at each request, as the answer changes with the row's width.
+    [[nodiscard]] bool isCut() const {
+        return m_notice->shownText(m_notice->width()) != m_notice->text();
+    }
+
+    const design::ZorvaText *m_notice;
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -42,6 +90,8 @@
     setObjectName(QStringLiteral("composer-dictation"));
     m_notice->setObjectName(QStringLiteral("composer-dictation-notice"));
     m_notice->setMaxLines(1);
+    // One line may cut off where the speech goes, so the tip gives the whole notice then.
+    new NoticeToolTip(m_notice, this);
     m_done->setObjectName(QStringLiteral("composer-dictation-done"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(design::margins(design::ZorvaSpace::xs, 0));
@@ -84,7 +134,11 @@
 }
 
 void DictationBar::showNotice() {
+    // A copy: text() refers to what setText replaces.
+    const QString previous = m_notice->text();
     m_notice->setText(notice());
+    // A tip still open would go on stating the old place of recognition.
+    hideNoticeTip(previous);
 }
 
 // Called from showEvent only, so a pulse stopped by reduce motion can start again at the next
@@ -105,6 +159,8 @@
 
 void DictationBar::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // The tip is a window of its own and would stay behind without the row.
+    hideNoticeTip(m_notice->text());
     m_pulse->stop();
 }
 
